The random-name test for StoredNameSieve is meant to check twins that differ from the stored name in case or separator. Today a round can draw a twin that is identical to the name, or identical in its last part, and such a round says nothing about case folding. Whenever a character in the name has another form, the round should also ask for a name that really differs there, so a lost file cannot slip past.

For each letter, the loop collects every entry of `letters` that equals it apart from case, or every separator if the letter is one. It then draws one of these for `twin`. The list includes the letter itself, as its comment says, so the draw may keep the character. If that happens at every position, `twin` equals `name` and `MayMatch` is asked for exactly the string that was added. A sieve with no case folding at all would pass such a round. This is most likely for short names, and `length` starts at 1.

There is a second way to lose the check. The key is a hash of the last part of the name, so a difference in the folder does not exercise the folding of the file's name. A twin may change the folder and keep the file's name as it was, and the round is then just as empty although the two strings differ.

I keep the mixed twin, because names where kept and changed characters stand side by side are worth asking for. Next to it I build `changed`, which takes a different form at every position that has one. Forcing `twin` itself to differ would lose that mixture, and redrawing until it differs would need a special exit for names whose characters have no other form. It would also accept a difference that lies only in the folder. With `changed`, any character of the file's name that can change does change.

Take the name "k" in round 0. The list holds k, K and U+212A, so a draw of index 0 makes `twin` "k" and the present check compares a name with itself. In the new lines `otherForms` holds K and U+212A, the index is 0, and the sieve is also asked for "K". Now take "k\a" in round 2, with `twin` drawn as "K/a": the file's name is still "a". There `changed` becomes "K/A", so the file's name differs as well.

A character without another form leaves `otherForms` empty, so it has to be copied as it is, before any modulo by the size. I choose the form from `round / 12 + i` and not from `random`, so the names and mixed twins stay the ones drawn today. Using `round` alone would be a trap: names of length 1 come up only when `round` is a multiple of 12, which is always even, so a letter with two other forms would always get the first. The new expectation asks nothing beyond what the sieve promises, since names equal apart from case share a key and swapped separators are already part of the mixed twin. It prints both names on failure, as the present one does. The opening comment should describe both twins, because its present wording claims a difference that a round may not have.

@@ -2,7 +2,8 @@
  * Tests a filter that takes in stored names and then says whether another name might lead to one
  * of the same files. Its yes may be wrong, since the caller goes on to compare, but a wrong no
  * would lose a file. The first test pins chosen pairs in both directions; the second makes random
- * names with twins that differ in case or separator and accepts no miss.
+ * names and asks for two twins of each, one that mixes kept and changed characters and one that
+ * changes each character that has another case or separator, and accepts no miss.
  */
 #include "library/database/StoredNameSieve.h"
 
@@ -68,27 +69,41 @@
     for (int round = 0; round < 2000; ++round) {
         QString name;
         QString twin;
+        // The mixed twin may come out the same as the name, or the same in its last part, and then
+        // shows nothing about folding. This one differs wherever a character has another form.
+        QString changed;
         // Lengths run from 1 to 12: round 11 gives 12, round 12 gives 1 again.
         const int length = 1 + round % 12;
         for (int i = 0; i < length; ++i) {
             const QString& letter = letters[pick(random)];
             name += letter;
             std::vector<QString> sameApartFromCase;
+            std::vector<QString> otherForms;
             for (const QString& other : letters) {
                 const bool separator = letter == QStringLiteral("\\") || letter == QStringLiteral("/");
                 const bool otherSeparator = other == QStringLiteral("\\") || other == QStringLiteral("/");
                 // A letter always matches itself, so the list is never empty and the modulo below
                 // never divides by zero. For "k" it holds k, K and U+212A.
-                if (separator ? otherSeparator : letter.compare(other, Qt::CaseInsensitive) == 0)
+                if (separator ? otherSeparator : letter.compare(other, Qt::CaseInsensitive) == 0) {
                     sameApartFromCase.push_back(other);
+                    if (other != letter)
+                        otherForms.push_back(other);
+                }
             }
             twin += sameApartFromCase[pick(random) % sameApartFromCase.size()];
+            // A digit has no other form and stays. The forms take turns by position and by each pass
+            // through the lengths, as the round alone is always even for a name of one letter.
+            if (otherForms.empty())
+                changed += letter;
+            else
+                changed += otherForms[static_cast<std::size_t>(round / 12 + i) % otherForms.size()];
         }
         // A new sieve each round, as names left from earlier rounds could let the twin through and
         // hide a miss.
         StoredNameSieve sieve;
         sieve.Add(name.toStdString());
         EXPECT_TRUE(sieve.MayMatch(twin.toStdString())) << name.toStdString() << " | " << twin.toStdString();
+        EXPECT_TRUE(sieve.MayMatch(changed.toStdString())) << name.toStdString() << " | " << changed.toStdString();
     }
 }
 
